The progression asset tests do not leave global state as they found it. Both the authored-data tests and the malformed-perk tests silence the console and never restore the earlier setting, so whatever runs later in the same process is silent too. The malformed-perk test also cleans up only at the end of its body. If loading a bad file throws, the asset root stays on the temporary folder and that folder is left on disk. Both groups should restore the console setting, and the malformed-perk cleanup should happen even when the body throws.

Both groups of tests in this file change process-wide state: the asset root, the loaded assets and registered types, and the console's quiet flag. The header comment says that both reset the loaded assets and put the earlier root back, and on a normal run they do. The quiet flag is missing from that promise, and the code does not handle it either. SetUp of the authored-data fixture calls SetQuiet(true), the malformed-perk test does the same in its body, and neither remembers what the flag was before.

The effect is easy to follow with values. The console starts loud, so IsQuiet() is false when the first of these tests begins. Under the present lines it is true once that test has finished, and nothing in either cleanup turns it back. Sinks still receive every line, so a Capture keeps working. However, a later test in the same process that logs a useful warning or error prints nothing to the streams, and whether it does depends on which tests ran before it.

The second problem is where the malformed-perk test cleans up. Its last three statements reset the assets, restore the root and remove the temporary folder. The comment in the body argues that using EXPECT instead of ASSERT is enough for a failure to reach them. That holds for a failed check, but not for an exception, which leaves the body at once and skips all three statements.

An exception is a realistic failure here. Reading a perk's type from JSON throws nlohmann::json::type_error for an invalid value, and the loader is expected to turn such a condition into one logged line and a null pointer. This test exists to confirm exactly that. If the loader ever stops catching one of these errors, the exception comes out of the Load call in the test body, so the test misbehaves in the very situation it is written to detect.

Take a malformed case whose name is Example, with the root at assets beforehand. If Load throws under the present lines, googletest reports the exception and goes on to the next test, but the root still points at bs-bad-perk-Example in the temporary directory, and the folder stays there. The next authored-data test then saves that folder as its previousRoot_ and faithfully puts it back, so the wrong root outlives the test that caused it. With the cleanup in TearDown, the root is assets again, the folder is gone and the quiet flag has its earlier value before the next test starts.

I therefore give BadPerkAssetTest its own SetUp and TearDown, the same shape that the authored-data fixture already has. With its default exception handling, googletest calls TearDown after a test body that throws, and also after a SetUp that fails. A try block around the checks would cover only the body and would need its own rethrow. A scope guard would work too, but it would be a second cleanup mechanism in a file that already uses fixtures for this.

The order inside the new SetUp matters. It saves the quiet flag and the root before it touches the file system, because create_directories can throw. If that happens, TearDown still runs, and it must find the real earlier root in previousRoot_ rather than an empty path. In TearDown, remove_all comes last for a similar reason: it can throw as well, and by then the global state is already restored. An exception from it still shows up as a test failure, as it does today.

The Capture stays a local variable in the test body, created once SetUp has written the file and registered the types. It therefore records only what Load logs, as it does now, and the expectation of exactly one error line keeps its meaning. Its destructor removes the sink during unwinding, so it needs no extra handling. The temporary stream that writes Broken.json still closes at the end of its statement, so the file is complete before the body loads it.

For the authored-data fixture the correction is small. It reads IsQuiet() before calling SetQuiet(true), keeps the value in previousQuiet_ and passes it back in TearDown. I restore the saved value instead of always setting false, because a test runner or another test may have silenced the console on purpose. If the flag is already true beforehand, it is true afterwards; if it is false, it is false again. The visible consequence is that tests running later in a loud process print their lines again.

Two comments have to change along with the code. The header comment should mention the quiet setting and say that the restoring happens in TearDown. The one in the malformed-perk test should no longer claim that cleanup depends on EXPECT, although EXPECT is still the right choice, since a failed check then does not hide the ones after it. The checks themselves stay as they are: a null result, one error line and the asset's path in the log. Forcing an exception to test the cleanup would need a deliberately failing test, so I rely on the fixture's guarantee.

@@ -3,8 +3,9 @@
  * malformed perk files are refused. The fixture points the global asset root at the game's data,
  * registers the asset types and loads the perk catalogue; the tests then sample its curves level
  * by level. The refusal tests write a small JSON file to a temporary folder and load it from there
- * instead. Both change global state, so both reset the loaded assets and put the earlier root
- * back.
+ * instead. Both change global state, so the TearDown of each fixture resets the loaded assets and
+ * puts back the earlier root and the console's earlier quiet setting; it also runs after a test
+ * body that throws.
  */
 #include <cmath>
 #include <filesystem>
@@ -33,8 +34,9 @@
 class ProgressionAssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    previousQuiet_ = engine::Console::IsQuiet();
+    previousRoot_ = engine::Assets::Root();
     engine::Console::SetQuiet(true);
-    previousRoot_ = engine::Assets::Root();
     engine::Assets::SetRoot(BS_ASSETS_DIR);
     // The reset comes before the registration, and both come before the first load, which needs
     // the asset types to be known.
@@ -45,6 +47,7 @@
   void TearDown() override {
     ScriptableAssets::Reset();
     engine::Assets::SetRoot(previousRoot_);
+    engine::Console::SetQuiet(previousQuiet_);
   }
 
   // A perk's power at `level`.
@@ -57,6 +60,7 @@
   engine::Console::Capture console_;
   std::shared_ptr<PerkDataHolder> catalogue_;
   std::filesystem::path previousRoot_;
+  bool previousQuiet_ = false;
 };
 
 TEST_F(ProgressionAssetsTest, TheCatalogueLoadsWithAPerkOfEveryTypeAndReadableTexts) {
@@ -174,31 +178,44 @@
   const char* json;
 };
 
-class BadPerkAssetTest : public ::testing::TestWithParam<BadAssetCase> {};
+// Writes the case's file to a folder of its own and makes that folder the asset root.
+class BadPerkAssetTest : public ::testing::TestWithParam<BadAssetCase> {
+ protected:
+  void SetUp() override {
+    // Saved before anything that can throw, since TearDown also runs after a failed SetUp.
+    previousQuiet_ = engine::Console::IsQuiet();
+    previousRoot_ = engine::Assets::Root();
+    engine::Console::SetQuiet(true);
+    folder_ =
+        std::filesystem::temp_directory_path() / ("bs-bad-perk-" + std::string(GetParam().name));
+    std::filesystem::create_directories(folder_ / "Perks");
+    // The unnamed stream closes at the end of this statement, so the file is complete before it
+    // is loaded.
+    std::ofstream(folder_ / "Perks" / "Broken.json") << GetParam().json;
+    engine::Assets::SetRoot(folder_);
+    ScriptableAssets::Reset();
+    ProgressionAssetTypes::Register();
+  }
+  void TearDown() override {
+    ScriptableAssets::Reset();
+    engine::Assets::SetRoot(previousRoot_);
+    engine::Console::SetQuiet(previousQuiet_);
+    // Last, because it can throw.
+    std::filesystem::remove_all(folder_);
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path previousRoot_;
+  bool previousQuiet_ = false;
+};
 
 TEST_P(BadPerkAssetTest, IsRefusedWithOneLineNamingIt) {
-  const auto root =
-      std::filesystem::temp_directory_path() / ("bs-bad-perk-" + std::string(GetParam().name));
-  std::filesystem::create_directories(root / "Perks");
-  // The unnamed stream closes at the end of this statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(root / "Perks" / "Broken.json") << GetParam().json;
-  const auto previous = engine::Assets::Root();
-  engine::Assets::SetRoot(root);
-  ScriptableAssets::Reset();
-  ProgressionAssetTypes::Register();
-  engine::Console::SetQuiet(true);
   engine::Console::Capture console;
 
-  // The checks use EXPECT and not ASSERT, so a failure still reaches the cleanup at the end, which
-  // restores the root and deletes the folder.
+  // The checks use EXPECT and not ASSERT, so one failed check does not hide the others.
   EXPECT_EQ(ScriptableAssets::Load<PerkData>("Perks/Broken"), nullptr);
   EXPECT_EQ(console.Count(engine::Console::Kind::Error), 1u);
   EXPECT_TRUE(console.Contains("Perks/Broken"));
-
-  ScriptableAssets::Reset();
-  engine::Assets::SetRoot(previous);
-  std::filesystem::remove_all(root);
 }
 
 // Each case spoils one thing and keeps the rest well formed, so the refusal can be traced to it:
